The success and streak tests cover only a sample of the rules that the stats, progress and XP readers share. Whether a poker attempt counts as revealed is never checked directly. The same goes for which chess outcomes count as winning and which terminal reasons are real draws, so a wrong answer for fifty moves or threefold repetition would go unnoticed. Please have the tests check these answers directly for every chess outcome and terminal reason, check local bot and lichess games across them, and include flagged typing, correct quiz, missing-reason and failed or detail-less poker records. Existing expectations must stay.

The table built on SuccessCase asks two questions of each record: counts_as_success and counts_for_streak. Those are the two results that summaries use, but the smaller rules beneath them are seen only through the records that happen to be in the table. When a row fails, it does not tell me whether the rule or the way the record applies it is wrong. When a rule has no row, nothing fails at all.

The header declares three such rules as public functions: is_revealed_retry on the record, and the free functions is_winning_outcome and is_draw_by_rule. It also says that stats, progress, XP and recommendation share these tests, so a silent change in one of them would shift several numbers at once. That is why I want each of the three functions to have expectations of its own.

The draw rows show the gap most clearly. For a local bot game they give a draw by Stalemate, a draw by InsufficientMaterial and an aborted draw. A draw by FiftyMoveRule or ThreefoldRepetition has no row, although both are draws by the rules of chess. If is_draw_by_rule lost ThreefoldRepetition, the Stalemate and InsufficientMaterial rows would still pass, and a player who drew that way would lose the credit.

I could simply append more rows to the existing table, but that scales badly. There are fifteen outcomes and six terminal reasons, so ninety pairs for a local bot game, and each pair is worth trying with the stored flag both set and clear. A small table of outcomes and another of reasons, combined by nested loops, cover that without ninety handwritten lines. The existing rows stay, since their names explain the interesting cases better than a loop does.

The outcome table, kOutcomes, lists the enumerators in declaration order with the expected answer of is_winning_outcome. Six are winning: WaitingForBot, Survived, CheckmateWin, Draw, ResignationWin and TimeoutWin. PuzzleSolved is deliberately false. That looks odd at first, but it agrees with the existing row where a solved puzzle without the flag counts for nothing, so I put a comment beside the table.

Because the table follows the declaration order, I can also compare each entry's position with its numeric value. The header says that progress and XP rely on that order. Swapping two outcomes would therefore fail with the name of the outcome that moved. The function takes an optional, so an absent outcome gets its own check and must be false.

For a lichess game without the stored flag, the outcome decides. I reuse the same table there: each outcome goes through the chess helper with no terminal reason and a false flag, and both results must equal the winning column. TimeoutWin gives true and TimeoutLoss gives false. A game with no outcome at all must give false for both results. I leave the flag clear in this loop, because the question is what the outcome contributes by itself.

A local bot game is stricter. The expected value is true only when CheckmateWin comes with Checkmate, or when Draw comes with a reason that the reason table marks as a draw. Take Draw with ThreefoldRepetition and a false flag: no present row asks about it, while the nested loop expects true for success and streak. Take TimeoutWin with Checkmate and a true flag: is_winning_outcome says true, yet both record results must be false. That second pair shows why a local bot game cannot share the lichess rule.

I write that expectation out in the test and take the draw part from the reason table, not from a call to is_draw_by_rule. If the test used the function to compute its own expected value, a mistake in the function would cancel itself out. The separate test over kReasons compares the function with the same column, so the two failures together show whether the rule or its use is at fault.

The loops always supply an outcome and a reason, so they miss the local bot games where one is absent. Two rows fill that in: a draw without a reason, and a game without an outcome that still carries Checkmate as its reason. Both have the flag set and both expect false, which also shows that the flag cannot rescue an incomplete local bot record. They fit beside the aborted draw, which already follows the same pattern.

For the revealed question I add a third expected answer, revealed, to SuccessCase. Giving it a default of false means that the rows that have nothing to do with poker can stay as they are, and the loop still checks every one of them. Only rows for a revealed attempt need to spell out true. The alternative, a mandatory column, would touch each row only to say false.

The row for revealed_retry shows what this buys. At present it expects success true and streak false, which only implies that the reveal was noticed. With the new column it also expects is_revealed_retry to be true. The companion failed_revealed_retry has success cleared, so success and streak are both false, and those two answers look just like any other failure. Only the third answer, still true, shows that the reveal is independent of the result.

Absent details need care as well, because the lineage sits inside an object that may itself be missing. no_details_poker clears poker_decision entirely and must not be treated as revealed, while its success flag still counts for both results. In the read test for missing poker optionals, the record comes from JSON with no lineage, so I ask the same question there and expect false. The remaining new records are simple: an unfinished typing record counts through its flag, and so does a quiz answered correctly, which contrasts with the completed quiz answered wrongly.

On failure the loops have to say which combination broke, because every pass reports the same source line. Printing the spellings from to_string for the outcome and the reason, plus the flag where it varies, is enough to find the entry. All the expected values come from the rules stated in the header and from the rows already in the table, so the tests should pass without any change to the program, though they still have to be run to confirm that.

@@ -291,16 +291,19 @@
   ASSERT_TRUE(r->poker_decision);
   EXPECT_FALSE(r->poker_decision->grade);
   EXPECT_FALSE(r->poker_decision->retry_lineage);
+  // Without a lineage nothing says that the answer was revealed.
+  EXPECT_FALSE(r->is_revealed_retry());
   EXPECT_EQ(r->poker_decision->acceptable_actions, std::vector<std::string>{"fold"});
 }
 
-// success and streak are the expected answers, not inputs; the stored flag under test is inside
-// record.
+// success, streak and revealed are the expected answers, not inputs; the stored flag under test is
+// inside record. revealed has a default because only a few poker rows expect it to be true.
 struct SuccessCase {
   const char* name;
   ActivityResult record;
   bool success;
   bool streak;
+  bool revealed = false;
 };
 
 // The success argument sets the stored flag, which the table deliberately lets disagree with the
@@ -314,6 +317,93 @@
   r.chess_terminal_reason = reason;
   r.success = success;
   return r;
+}
+
+struct OutcomeCase {
+  ChessOutcome outcome;
+  bool winning;
+};
+
+// Every outcome, in declaration order. A solved puzzle is not a winning outcome: puzzles count by
+// their stored flag.
+constexpr OutcomeCase kOutcomes[] = {
+    {ChessOutcome::PuzzleSolved, false},
+    {ChessOutcome::PuzzleFailed, false},
+    {ChessOutcome::MoveSubmitted, false},
+    {ChessOutcome::WaitingForBot, true},
+    {ChessOutcome::Survived, true},
+    {ChessOutcome::CheckmateWin, true},
+    {ChessOutcome::CheckmateLoss, false},
+    {ChessOutcome::Draw, true},
+    {ChessOutcome::ResignationWin, true},
+    {ChessOutcome::ResignationLoss, false},
+    {ChessOutcome::TimeoutWin, true},
+    {ChessOutcome::TimeoutLoss, false},
+    {ChessOutcome::Resigned, false},
+    {ChessOutcome::Aborted, false},
+    {ChessOutcome::NetworkError, false},
+};
+
+struct ReasonCase {
+  ChessTerminalReason reason;
+  bool draw;
+};
+
+// Every terminal reason, with whether it makes a draw by the rules of chess.
+constexpr ReasonCase kReasons[] = {
+    {ChessTerminalReason::Checkmate, false},
+    {ChessTerminalReason::Stalemate, true},
+    {ChessTerminalReason::FiftyMoveRule, true},
+    {ChessTerminalReason::ThreefoldRepetition, true},
+    {ChessTerminalReason::InsufficientMaterial, true},
+    {ChessTerminalReason::Aborted, false},
+};
+
+TEST(ActivitySuccess, WinningOutcomesInNumericOrder) {
+  int number = 0;
+  for (const auto& c : kOutcomes) {
+    // Progress and XP rely on the numbers, so the position in the table is checked as well.
+    EXPECT_EQ(static_cast<int>(c.outcome), number) << to_string(c.outcome);
+    EXPECT_EQ(is_winning_outcome(c.outcome), c.winning) << to_string(c.outcome);
+    ++number;
+  }
+  EXPECT_FALSE(is_winning_outcome(std::nullopt));
+}
+
+TEST(ActivitySuccess, DrawsByRule) {
+  for (const auto& c : kReasons) {
+    EXPECT_EQ(is_draw_by_rule(c.reason), c.draw) << to_string(c.reason);
+  }
+}
+
+// The flag stays false here, so only the outcome can make the game count.
+TEST(ActivitySuccess, LichessGameCountsByWinningOutcome) {
+  for (const auto& c : kOutcomes) {
+    ActivityResult r = chess(ChessResultMode::LichessAi, c.outcome, std::nullopt, false);
+    EXPECT_EQ(r.counts_as_success(), c.winning) << to_string(c.outcome);
+    EXPECT_EQ(r.counts_for_streak(), c.winning) << to_string(c.outcome);
+  }
+  ActivityResult open = chess(ChessResultMode::LichessAi, std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(open.counts_as_success());
+  EXPECT_FALSE(open.counts_for_streak());
+}
+
+// Tries every outcome with every reason. The expected value comes from the tables above and not
+// from is_draw_by_rule, so a mistake in that function can't hide itself.
+TEST(ActivitySuccess, LocalBotGameNeedsMatchingOutcomeAndReason) {
+  for (const auto& o : kOutcomes) {
+    for (const auto& t : kReasons) {
+      const bool mate = o.outcome == ChessOutcome::CheckmateWin && t.reason == ChessTerminalReason::Checkmate;
+      const bool counts = mate || (o.outcome == ChessOutcome::Draw && t.draw);
+      for (bool flag : {false, true}) {
+        ActivityResult r = chess(ChessResultMode::LocalBot, o.outcome, t.reason, flag);
+        EXPECT_EQ(r.counts_as_success(), counts)
+            << to_string(o.outcome) << " by " << to_string(t.reason) << ", flag " << flag;
+        EXPECT_EQ(r.counts_for_streak(), counts)
+            << to_string(o.outcome) << " by " << to_string(t.reason) << ", flag " << flag;
+      }
+    }
+  }
 }
 
 TEST(ActivitySuccess, SharedSuccessAndStreakRules) {
@@ -334,6 +424,16 @@
   fresh_poker.poker_decision->retry_lineage->revealed_before_attempt = false;
   ActivityResult no_lineage_poker = poker_record();
   no_lineage_poker.poker_decision->retry_lineage.reset();
+  ActivityResult no_details_poker = poker_record();
+  no_details_poker.poker_decision = std::nullopt;
+  // Neither success nor streak shows the reveal here; only is_revealed_retry does.
+  ActivityResult failed_revealed_retry = poker_record();
+  failed_revealed_retry.success = false;
+  ActivityResult typing_flagged;
+  typing_flagged.success = true;
+  ActivityResult quiz_right;
+  quiz_right.activity = ActivityKind::Quiz;
+  quiz_right.success = true;
 
   // A local bot game goes by outcome and reason together: a checkmate win needs the reason
   // Checkmate, a draw needs one such as Stalemate, and the flag is ignored both ways. A lichess
@@ -348,6 +448,8 @@
       {"local bot stalemate draw", chess(M::LocalBot, O::Draw, R::Stalemate, false), true, true},
       {"local bot insufficient draw", chess(M::LocalBot, O::Draw, R::InsufficientMaterial, false), true, true},
       {"local bot aborted draw", chess(M::LocalBot, O::Draw, R::Aborted, true), false, false},
+      {"local bot draw without reason", chess(M::LocalBot, O::Draw, std::nullopt, true), false, false},
+      {"local bot without outcome", chess(M::LocalBot, std::nullopt, R::Checkmate, true), false, false},
       {"local bot resignation win", chess(M::LocalBot, O::ResignationWin, R::Checkmate, true), false, false},
       {"lichess draw without flag", chess(M::LichessAi, O::Draw, std::nullopt, false), true, true},
       {"lichess resignation win", chess(M::LichessAi, O::ResignationWin, std::nullopt, false), true, true},
@@ -358,16 +460,21 @@
       {"puzzle solved without flag", chess(M::Puzzle, O::PuzzleSolved, std::nullopt, false), false, false},
       {"completed typing", typing_done, true, true},
       {"unfinished typing", typing_open, false, false},
+      {"unfinished typing with flag", typing_flagged, true, true},
       {"completed quiz answered wrongly", quiz_wrong_but_completed, false, false},
-      {"revealed poker retry", revealed_retry, true, false},
+      {"quiz answered correctly", quiz_right, true, true},
+      {"revealed poker retry", revealed_retry, true, false, true},
+      {"failed revealed poker retry", failed_revealed_retry, false, false, true},
       {"fresh poker attempt", fresh_poker, true, true},
       {"poker without lineage", no_lineage_poker, true, true},
+      {"poker without details", no_details_poker, true, true},
   };
   for (const auto& c : cases) {
     // The case name is printed on failure, because the loop reports the same source line for every
     // entry.
     EXPECT_EQ(c.record.counts_as_success(), c.success) << c.name;
     EXPECT_EQ(c.record.counts_for_streak(), c.streak) << c.name;
+    EXPECT_EQ(c.record.is_revealed_retry(), c.revealed) << c.name;
   }
 }
 
